The roster plan tests promise that a row's contract overrides the ward contract piece by piece, yet most of the contract's limits are not overridden by a row in any test. A limit that the merge forgot would go unnoticed. The cover test has a similar gap: its only day entry sets a required count and no maximum, and it is tried on a weekday only. Please check each single-rule contract part as a row override on its own, and check a day's own maximum and its precedence over other day types. A failing cover case should also say which day type it concerns.

The comment at the top of these tests states two override rules: a row's contract replaces the ward contract piece by piece, and a single day's cover replaces that of its day type. Both rules are easy to get right for one field and wrong for another, because the fields are separate members that probably have to be merged one at a time. The tests should therefore touch the fields individually, and today they do so only in part.

On the contract side, the checks just before the cover test cover rows that override nothing: row 1 and the out-of-range row 81 both get `plan.contract` back. As far as I know, the override case above them sets only a duty count, `minDaysOff` and `takesNights` on the row. `Contract` has seven optional limits, so six of them are probably never overridden. If `EffectiveContract` ignored a row's `maxWorkingWeekends`, for instance, nothing here would notice.

I could extend that existing case with six more assignments, but one large comparison would not show which part went wrong, and it would blur what the case is about. It would also miss an override that leaks from one part into another if both happened to carry the same value. A table of pointers to members suits this better. `kLimitParts` pairs each `std::optional<Limit>` member with its name, and one loop overrides a single part at a time, so a failure prints the name of the part concerned.

The ward values matter as much as the row's. Each ward limit gets its own number, starting from 100, with a soft strength of weight 3, while the row's limit is always 7 with a hard strength of weight 2. If the merge wrote the row's `minDaysOff` into `maxWorkingWeekends`, two members would differ from the expected contract. If it copied the value but kept the ward's strength, the comparison would fail as well, because `Rule` compares its strength along with its value.

As an example, take `minWorkedMinutes`, the first part in the table. The ward holds 100 there, and the row holds 7. The expected contract is the ward's with 7 in that one member, and the other six limits keep 101 to 106. The row's contract is reset at the start of each round, so in the second round `minWorkedMinutes` is expected to be 100 again and only `maxWorkedMinutes` is 7.

`takesNights` is a `Rule<bool>`, so it does not fit a table of limits and gets its own check after the loop. The ward says true and the row says false. That is the interesting direction, because a merge that tested the value instead of the presence of the optional would treat false as unset and keep true. Two members stay out of the new case on purpose. `maxCount` is merged code by code, so replacing it whole is not the rule, and the plan's header does not say how `unknown` combines, so I have no grounds for an expectation there.

On the cover side, the only day entry is the one for the 10th, and it sets `required` to 1 without a maximum. Its cases all use `DayType::Weekday`. They show that an absent maximum in the day entry lifts the weekday's maximum of 4, since a count of 5 is `Fine`. They never show that a maximum in a day entry is applied, nor that the day entry wins on a Saturday or a Sunday.

I add an entry for the 11th with a required count of 1 and a maximum of 2. With a count of 3 on a weekday, the day type alone would not give `Above`, because its maximum is 4, but the day entry must give `Above`. The same count on a Sunday or holiday would be `Fine` by day type, since that type requires 2 and sets no maximum, so `Above` again proves which entry was used. A Saturday with 0 people must be `Below`, and with 2 it must be `Fine`, which pins the maximum as inclusive. For the 10th, one case as a Sunday with a count of 1 must be `Fine`, although the Sunday entry alone would call it `Below`.

These cases make the current failure message ambiguous. It prints the day and the count, and the 11th with a count of 3 now occurs for both a weekday and a Sunday. I add the day type to the message as its integer value, which is also the index used for `byDayType`. A function that names the enumerators would read slightly better, but it is more code than a failure message in one test deserves.

The expectations rest on what the plan's header states: `EffectiveContract` returns the defaults with the row's override laid over them, and `CoverLimitOn` returns the day's own entry, or else its day type's. The existing cases keep their inputs and expected states, and the top comment is brought up to date so that it mentions the separate check of each single-rule part and the maximum of a day entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-row side of the roster plan. Plan rows must shift with the record's insert and
- * delete commands. A row's contract overrides the ward contract piece by piece. Cover limits for a
- * single day replace those of its day type. Rows are numbered 1 to kStaffRows, and commands for
- * rows outside that range leave the plan untouched.
+ * delete commands. A row's contract overrides the ward contract piece by piece, and each piece
+ * that holds one rule is checked alone. Cover limits for a single day, maximum included, replace
+ * those of its day type. Rows are numbered 1 to kStaffRows, and commands for rows outside that
+ * range leave the plan untouched.
  */
 #include "plan/RosterPlan.h"
 
@@ -109,6 +110,46 @@
     EXPECT_EQ(EffectiveContract(plan, 81), plan.contract);
 }
 
+// Every optional limit of the contract, named for the failure messages.
+const struct {
+    const char* name;
+    std::optional<Limit> Contract::*part;
+} kLimitParts[] = {
+    {"minWorkedMinutes", &Contract::minWorkedMinutes},
+    {"maxWorkedMinutes", &Contract::maxWorkedMinutes},
+    {"maxConsecutiveWorkDays", &Contract::maxConsecutiveWorkDays},
+    {"minConsecutiveWorkDays", &Contract::minConsecutiveWorkDays},
+    {"minConsecutiveDaysOff", &Contract::minConsecutiveDaysOff},
+    {"maxWorkingWeekends", &Contract::maxWorkingWeekends},
+    {"minDaysOff", &Contract::minDaysOff},
+};
+
+TEST(EffectiveContract, EachPartIsReplacedAlone) {
+    RosterPlan plan;
+    // Each ward limit has its own value, so a part taken from the wrong place shows.
+    int value = 100;
+    for (const auto& limit : kLimitParts)
+        plan.contract.*limit.part = Limit{value++, {false, 3}, ""};
+    plan.contract.takesNights = Rule<bool>{true, {}, ""};
+
+    Contract& over = plan.staff[1].contract;
+    for (const auto& limit : kLimitParts) {
+        // The fresh contract clears the part that the previous round overrode.
+        over = Contract{};
+        over.*limit.part = Limit{7, {true, 2}, ""};
+        Contract expected = plan.contract;
+        expected.*limit.part = over.*limit.part;
+        EXPECT_EQ(EffectiveContract(plan, 2), expected) << limit.name;
+    }
+
+    // takesNights is no Limit, and false must replace true rather than pass for unset.
+    over = Contract{};
+    over.takesNights = Rule<bool>{false, {}, ""};
+    Contract expected = plan.contract;
+    expected.takesNights = over.takesNights;
+    EXPECT_EQ(EffectiveContract(plan, 2), expected);
+}
+
 TEST(Cover, DayEntryReplacesTheDayType) {
     RosterPlan plan;
     DutyCover& night = plan.cover[Sjis("夜")];
@@ -117,6 +158,9 @@
     night.byDayType[static_cast<int>(DayType::SundayOrHoliday)].required = Limit{2, {}, ""};
     // byDay is keyed by the day number itself: entry 10 is the 10th.
     night.byDay[10].required = Limit{1, {}, ""};
+    // The 11th sets a maximum too, lower than the weekday's.
+    night.byDay[11].required = Limit{1, {}, ""};
+    night.byDay[11].maximum = Limit{2, {}, ""};
 
     struct Case {
         int day;
@@ -137,12 +181,20 @@
         {10, DayType::Weekday, 1, CoverState::Fine},
         {10, DayType::Weekday, 5, CoverState::Fine},
         {10, DayType::Weekday, 0, CoverState::Below},
+        {10, DayType::SundayOrHoliday, 1, CoverState::Fine},
+        // Day 11 takes 1 to 2 people, whatever its day type.
+        {11, DayType::Weekday, 1, CoverState::Fine},
+        {11, DayType::Weekday, 3, CoverState::Above},
+        {11, DayType::Saturday, 0, CoverState::Below},
+        {11, DayType::Saturday, 2, CoverState::Fine},
+        {11, DayType::SundayOrHoliday, 3, CoverState::Above},
     };
     const DutyCover* cover = CoverOf(plan, Sjis("夜"));
     ASSERT_NE(cover, nullptr);
     for (const Case& c : cases)
         EXPECT_EQ(CoverStateOf(CoverLimitOn(*cover, c.day, c.type), c.count), c.state)
-            << "day " << c.day << ", count " << c.count;
+            << "day " << c.day << ", day type " << static_cast<int>(c.type) << ", count "
+            << c.count;
     // CoverOf gives null for a code with no cover entry.
     EXPECT_EQ(CoverOf(plan, Sjis("日")), nullptr);
 }
